The tests of the ghost's choice of points leave three of its rules half checked. The calm cases never show that the distance limit grows with the number of points, since a fixed limit would satisfy them too. The fleeing cases only offer a point that lies towards the player, so nothing shows that a ghost with the player close by still accepts a point off to the side. The 75 degree border is tried on one side of the player only. Please cover these situations, so that a regression in any of them is caught. Behaviour and existing checks stay as they are.

The calm test states its rule in its name: a point is taken only when its path is under twice the root of the area. Its present cases do not prove the root. Both non-empty areas hold four points, so the limit is 4 units each time, and the distances involved are about 8.5 units or more for (7, 0, 7) and 1 unit for (2, 0, 1). A choice that ignored the size of the area and compared against a constant 4 would satisfy every one of these cases.

The way to separate the two is to keep the distance and change only the count. The ghost stands at (1, 0, 1), so (4, 0, 1) is 3 units away on an open floor. In an area of four points the limit is 2 x sqrt(4) = 4 and the point is taken. In an area of one point the limit is 2 x sqrt(1) = 2, the point is rejected, the corner flag is set and the answer is the ghost's own position. No constant limit can give both results.

For the four-point area I use four copies of (4, 0, 1) instead of one such point among far ones. The choice probably draws points at random and discards the rejected ones, and I don't want this case to depend on how many far points go first. With identical points the first one considered already settles the result. The assertion currently names (2, 0, 1) outright, so each case that takes a point now has to say which one. I give that member a default value, so the cases that end at the ghost's own position need not supply a point that is never read.

The fleeing test has a similar hole. It has two cases, a player 3 units away and one about 14 units away by path, and in both the only point is (1, 0, 3), directly towards him. The first expects a rejection, the second expects the point. An implementation that refused every point while the player is within 10 units of path would pass both, although a ghost behaving like that would feel cornered whenever the player came close.

So the near player at (1, 0, 4) gets a second case with the point (4, 0, 1). The direction to the player is +z and the direction to the point is +x, which is 90 degrees apart and therefore beyond the 75 degree border that the next test pins down. The expected result is that point, with the corner flag clear. Only the point differs between the two near cases, so the direction alone explains the different outcome. This needs the point to be part of each case, and the comments that promise a single point heading at the player have to change with it.

The direction test checks 0, 74.9, 75 and 120 degrees, all measured towards +x. A comparison that used a signed angle would pass all four, yet it would treat everything on the -x side as towards the player. With the present values nothing notices this. I add -74.9, which must count as towards, and -75, which must count as away. For -75 the direction is the mirror image of the one for 75: the x component changes sign and the z component is equal. Because the player lies exactly along z, the unsigned angle is the same on both sides, and the border case is as exact as the existing one.

I considered separate tests for the new situations, but each would repeat the scene setup, and the calm and fleeing ones also the corner check, that the existing tests already contain. Extending the case tables keeps each contrast next to its counterpart, and the trace still identifies a failing case by its name or its angle.

The implementation of the choice itself needs no change. I expect the new cases to hold because they follow from the rules these tests already state, but the sideways fleeing case still has to be checked against the code of the choice, in case a further condition applies there. Every existing case keeps its inputs and its expected result.

@@ -24,15 +24,20 @@
         const char* name;
         std::vector<Vec3> area;
         bool cornered;
+        Vec3 taken{0.0f};  // read only when a point of the area is expected
     };
     // The ghost stands at (1, 0, 1). Four points make the limit 2 x sqrt(4) = 4 units: (7, 0, 7)
-    // is about 8.5 away even in a straight line, while (2, 0, 1) is 1 away. An empty area does not
-    // count as a corner, yet the answer is still the ghost's own position.
+    // is about 8.5 away even in a straight line, while (2, 0, 1) is 1 away. (4, 0, 1) is 3 away:
+    // under the limit of four points, but over the 2 x sqrt(1) = 2 units of a single one. An
+    // empty area does not count as a corner, yet the answer is still the ghost's own position.
     const std::vector<Case> cases = {
         {"all farther than 2 x 2 units", std::vector<Vec3>(4, Vec3(7, 0, 7)), true},
         {"one near among far ones",
          {Vec3(7, 0, 7), Vec3(7, 0, 6), Vec3(2, 0, 1), Vec3(6, 0, 7)},
-         false},
+         false,
+         Vec3(2, 0, 1)},
+        {"3 units, four points", std::vector<Vec3>(4, Vec3(4, 0, 1)), false, Vec3(4, 0, 1)},
+        {"3 units, one point", {Vec3(4, 0, 1)}, true},
         {"empty", {}, false},
     };
     for (const Case& c : cases) {
@@ -47,24 +52,29 @@
         if (c.cornered || c.area.empty()) {
             EXPECT_EQ(p, self);
         } else {
-            EXPECT_EQ(p, Vec3(2, 0, 1));
+            EXPECT_EQ(p, c.taken);
         }
     }
 }
 
-// The player is straight ahead (+z) of the ghost; the only point's first leg heads at him.
+// The player is straight ahead (+z) of the ghost; the only point's first leg heads at him or,
+// in the sideways case, at a right angle to him.
 TEST(EnemyAIPoints, AFleeingChoiceTakesAnyPointOnlyWhileThePlayerIsOverTenUnitsOfPathAway) {
     struct Case {
         const char* name;
         Vec3 player;
+        Vec3 point;
         bool wall;  // forces a path of about 14 units to the player
         bool cornered;
     };
-    // The player is straight ahead in both cases, so the length of the path to him alone decides.
-    // The first is 3 units away. The second is 6 in a straight line, but the obstacle forces a
-    // detour of about 14, over the limit of 10.
-    for (const Case& c : {Case{"near: rejected", Vec3(1, 0, 4), false, true},
-                          Case{"far by path: taken", Vec3(1, 0, 7), true, false}}) {
+    // In the first two cases the player is 3 units away, under the limit of 10, so the direction
+    // of the point decides: (1, 0, 3) lies towards him, (4, 0, 1) at 90 degrees to him. In the
+    // last he is 6 away in a straight line, but the obstacle forces a detour of about 14, over
+    // the limit, so even the point towards him is taken.
+    for (const Case& c :
+         {Case{"near: rejected", Vec3(1, 0, 4), Vec3(1, 0, 3), false, true},
+          Case{"near, point sideways: taken", Vec3(1, 0, 4), Vec3(4, 0, 1), false, false},
+          Case{"far by path: taken", Vec3(1, 0, 7), Vec3(1, 0, 3), true, false}}) {
         SCOPED_TRACE(c.name);
         BrainOptions o;
         o.playerAt = c.player;
@@ -74,9 +84,9 @@
         // A player set in the brain makes this a fleeing choice; the calm test above leaves him
         // unset.
         b.probe().Player() = &b.PlayerTransform();
-        const Vec3 p = b.probe().RandomPoint({Vec3(1, 0, 3)});
+        const Vec3 p = b.probe().RandomPoint({c.point});
         EXPECT_EQ(b.probe().InCorner(), c.cornered);
-        EXPECT_EQ(p, c.cornered ? b.g.object->GetTransform().Position() : Vec3(1, 0, 3));
+        EXPECT_EQ(p, c.cornered ? b.g.object->GetTransform().Position() : c.point);
     }
 }
 
@@ -91,8 +101,9 @@
         float degrees;
         bool towards;
     };
+    // A negative angle lies on the -x side of him, where the border is the same.
     for (const Case& c : {Case{0.0f, true}, Case{74.9f, true}, Case{75.0f, false},
-                          Case{120.0f, false}}) {
+                          Case{120.0f, false}, Case{-74.9f, true}, Case{-75.0f, false}}) {
         SCOPED_TRACE(c.degrees);
         const float r = glm::radians(c.degrees);
         EXPECT_EQ(b.probe().TowardsPlayer(player, Vec3(std::sin(r), 0, std::cos(r))), c.towards);
